The random acyclic networks in the depth tests always have arcs from a smaller vertex number to a larger one. Plain numerical order is therefore always a valid topological order, and a sort or level computation that relied on vertex numbers would pass. The test also never makes the depth partition it is named after, and cyclic networks get no random check for sorting or depth. Vertex numbers should say nothing about arc direction, the depth partition should be compared with the longest paths too, and random networks containing a cycle should be refused by both routines.

The random acyclic test draws two numbers `a` and `b` in 1..n and stores the arc as `std::min(a, b)` to `std::max(a, b)`. That is a cheap way to guarantee that no cycle appears, but it also ties the direction of each arc to the vertex numbers. The sequence 1, 2, ..., n is then a correct topological order of every network the loop produces, whatever the seed.

This makes the position check much weaker than it looks. `ASSERT_LT(place[l.a], place[l.b])` compares positions in the computed order, but `l.a < l.b` already holds for every arc. If `SortTopologically` simply returned the vertices in increasing number, `place[v]` would equal `v`, and the assertion would pass in all 40 rounds. The routine could ignore the arcs of these networks completely and this test would not notice.

The comparison of levels has the same blind spot. The reference fills `want` by walking `v` from 1 to n, which is right only because the tails have smaller numbers. A `ComputeTopologicalLevels` that ignored its `order` argument and swept the vertices by number would do the same walk and agree with the reference. So the random rounds do not show that the order passed in is used at all.

A small example shows the difference. Take three vertices and a chain. Under the present lines the chain can only run upwards, as 1 -> 2 and 2 -> 3, and a sweep by vertex number finds levels 1, 2, 3, which is correct. If the drawn order is 3, 2, 1 instead, the chain is 3 -> 2 and 2 -> 1. The true levels of vertices 1, 2, 3 are then 3, 2, 1, while a single sweep by number reaches vertex 1 before vertex 2 has its final level, gives vertex 1 level 2 and reports a depth of 2 instead of 3.

The cure is to draw a random order of the vertices first and to let the arcs lead forward in that order. `DrawAcyclic` shuffles 1..n and picks two positions, and the arc goes from the vertex at the smaller position to the vertex at the larger one. The network is still acyclic by construction, because each arc moves forward in one fixed sequence. With the drawn order 3, 1, 2 and positions 0 and 2, the arc is 3 -> 2. Numerical order then puts vertex 3 after vertex 2, and the position check fails as it should.

I considered drawing arbitrary arcs and keeping only the networks that turn out to be acyclic. That would need a separate cycle test as a reference, and dense draws would nearly always be thrown away. Reversing the rule, so that arcs go from larger to smaller numbers, would only move the blind spot to another fixed order. Shuffling keeps the guarantee and the density of the present draw, which is up to 3n - 1 attempts with equal ends skipped.

The reference computation needs the same care. Once the numbers are shuffled, a loop over `v` from 1 to n would read tails that are not final yet, so the reference itself would be wrong. That is why the draw returns its order together with its arcs. Walking `draw.order` visits each tail before its head, and the longest-path recurrence stays as simple as it is now. The reference also stays independent of the order that `SortTopologically` returns, which matters because the two need not be equal.

There is a smaller gap in the construction of `place`. The entries of `order` are used as indexes straight after `SortTopologically` returns true, without any check that they are the vertices 1..n, each once. A repeated vertex would leave some entry of `place` at 0, and an entry out of range would write outside the vector. The random RCM test already guards its own indexing with such a comparison, so the topological test should make the same one before it fills `place`.

That comparison is now needed in two tests, so I put it into two small functions, `Sorted` and `AllVertices`, and let the RCM test use them as well. What the RCM test asserts stays the same: the sorted order must equal 1..n before its entries are used as indexes into `comp`. `AllVertices` also supplies the sequence that the acyclic draw shuffles, so it has a second use beyond the assertion.

The test is called `AgreesWithLongestPathsOnRandomAcyclicNetworks` and belongs to the `DepthPartition` suite, yet it stops at `ComputeTopologicalLevels` and never calls `ComputeDepthPartition`. The command is what a user runs, and it has to find an order, compute the levels and store them in a partition. I therefore run it on the same network at the end of each round. Its return value and `CommandResults[1]` must equal the largest reference level, the partition it hands back must be the current one, and its values must equal `want`.

Refusal deserves random input too. The fixed case pins that `ComputeDepthPartition` returns 0, makes no partition and writes no log line, but a single network says little about where a cycle may lie. The new test starts from an acyclic draw, adds a chain of arcs along a random stretch of the drawn order and closes it with one arc from the end of the stretch back to its start. With the drawn order 3, 1, 4, 2 and a stretch from position 1 to position 2, the added arcs are 1 -> 4 and 4 -> 1. The arcs are then shuffled, so the closing arc is not always the newest line.

The bounds of that stretch need some attention. A cycle without loops takes two vertices, so `n` starts at 2 here. `from` lies in 0..n - 2, and `to` lies between `from + 1` and n - 1, so neither modulus can be zero and the stretch always covers at least two positions. For n = 2 the only choice is 0 and 1, which gives a pair of opposite arcs. Shorter and longer cycles both occur as `n` varies.

For these networks I assert that `SortTopologically` returns false and that no vertex of the stretch appears in the order it leaves behind. Each of those vertices waits for its predecessor on the cycle, so none of them can ever come first. I deliberately do not assert which other vertices were placed or in what sequence, because the test is about refusal. `ComputeDepthPartition` must then return 0 and leave `PartitionList` empty, as in the fixed case.

The checks describe results that the routines already promise, so I expect the program to satisfy them without any change of its own. The networks of the acyclic rounds do differ from the present ones although the seed stays 9, since the shuffle takes values from the same generator. That is harmless, because every expectation is computed from the drawn arcs and none depends on a particular network. `std::iota` and the direct use of the generator call for `<numeric>` and `<random>` among the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "analysis/components.h"
 #include "analysis/numbering.h"
@@ -30,6 +32,19 @@
 std::vector<int> Numbering(TestRun& t, int method, int connectivity) {
   ComputeNumbering(t.p, method, connectivity);
   return Values(t.p.Partitions.CurrentPermutation->p);
+}
+
+// The vertices 1..n in increasing order, without an entry 0.
+std::vector<int> AllVertices(int n) {
+  std::vector<int> all(size_t(n), 0);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// An order holds every vertex once exactly when its sorted entries equal AllVertices.
+std::vector<int> Sorted(std::vector<int> vertices) {
+  std::sort(vertices.begin(), vertices.end());
+  return vertices;
 }
 
 TEST(Numbering, StrongDepthFirstFollowsArcsForward) {
@@ -110,12 +125,8 @@
     const Network& net = RandomNetwork(t, gen, 1 + int(gen() % 30), int(gen() % 25), 0.5);
     const int n = net.dimen;
     std::vector<int> order = Rcm(t, 0);
-    std::vector<int> sorted(order);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all;
-    for (int v = 1; v <= n; ++v) all.push_back(v);
     // This must hold before the loop below, which uses the entries of order as indexes into comp.
-    ASSERT_EQ(sorted, all);
+    ASSERT_EQ(Sorted(order), AllVertices(n));
     std::vector<int> comp;
     int largest = 0;
     FindComponents(t.p, comp, 2, 1, largest, false);
@@ -134,6 +145,25 @@
 
 // ---------------------------------------------------------------- topological order and depth
 
+// The arcs of a random acyclic network and the order of its vertices in which they all lead forward.
+struct AcyclicDraw {
+  std::vector<int> order;  // from entry 0 on
+  std::vector<L> arcs;
+};
+
+// The order is drawn first, so the numbers of two vertices say nothing about the direction of an arc
+// between them, and 1..n is in general no topological order of the network.
+AcyclicDraw DrawAcyclic(std::mt19937& gen, int n) {
+  AcyclicDraw draw;
+  draw.order = AllVertices(n);
+  std::shuffle(draw.order.begin(), draw.order.end(), gen);
+  for (int k = int(gen() % (3 * n)); k > 0; --k) {
+    const int a = int(gen() % n), b = int(gen() % n);  // places in the order
+    if (a != b) draw.arcs.push_back({draw.order[size_t(std::min(a, b))], draw.order[size_t(std::max(a, b))]});
+  }
+  return draw;
+}
+
 TEST(TopologicalOrder, TakesTheOutputLinesInTheirWalkOrder) {
   TestRun t;
   const Network& net = MakeNetwork(t, 3, {{1, 3}, {1, 2}});
@@ -183,30 +213,61 @@
   EXPECT_EQ(t.Log(), "");
 }
 
+TEST(DepthPartition, NothingForRandomNetworksWithACycle) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 40; ++round) {
+    TestRun t;
+    const int n = 2 + int(gen() % 19);
+    AcyclicDraw draw = DrawAcyclic(gen, n);
+    // The cycle runs along the drawn order from one place to a later one and then straight back.
+    const int from = int(gen() % (n - 1));
+    const int to = from + 1 + int(gen() % (n - 1 - from));
+    for (int k = from; k < to; ++k) draw.arcs.push_back({draw.order[size_t(k)], draw.order[size_t(k) + 1]});
+    draw.arcs.push_back({draw.order[size_t(to)], draw.order[size_t(from)]});
+    // Shuffled, so that the arc closing the cycle is not always the newest line.
+    std::shuffle(draw.arcs.begin(), draw.arcs.end(), gen);
+    const Network& net = MakeNetwork(t, n, draw.arcs);
+    std::vector<int> order;
+    ASSERT_FALSE(SortTopologically(net, order));
+    // Every vertex of the cycle waits for the one before it, so none of them is ever placed.
+    const std::vector<int> placed = Values(order);
+    for (int k = from; k <= to; ++k)
+      ASSERT_EQ(std::count(placed.begin(), placed.end(), draw.order[size_t(k)]), 0);
+    kazclu part = nullptr;
+    ASSERT_EQ(ComputeDepthPartition(t.p, part), 0);
+    ASSERT_EQ(t.p.Partitions.PartitionList, nullptr);
+  }
+}
+
 TEST(DepthPartition, AgreesWithLongestPathsOnRandomAcyclicNetworks) {
   std::mt19937 gen(9);
   for (int round = 0; round < 40; ++round) {
     TestRun t;
     const int n = 1 + int(gen() % 20);
-    std::vector<L> lines;
-    for (int k = int(gen() % (3 * n)); k > 0; --k) {
-      int a = 1 + int(gen() % n), b = 1 + int(gen() % n);
-      if (a != b) lines.push_back({std::min(a, b), std::max(a, b)});  // arcs from smaller to larger
-    }
-    const Network& net = MakeNetwork(t, n, lines);
+    const AcyclicDraw draw = DrawAcyclic(gen, n);
+    const Network& net = MakeNetwork(t, n, draw.arcs);
     std::vector<int> order, levels;
     ASSERT_TRUE(SortTopologically(net, order));
+    // This must hold before the entries of order are used as indexes into place.
+    ASSERT_EQ(Sorted(Values(order)), AllVertices(n));
     // The inverse of order: place[v] is the position of vertex v, so the check on the arcs can
     // compare the positions of their two ends.
     std::vector<int> place(size_t(n) + 1);
     for (int k = 1; k <= n; ++k) place[size_t(order[size_t(k)])] = k;
     std::vector<int> want(size_t(n) + 1, 1);
-    for (int v = 1; v <= n; ++v)  // in increasing order every arc's tail is final before its head
-      for (const L& l : lines)
+    for (const int v : draw.order)  // in the drawn order every arc's tail is final before its head
+      for (const L& l : draw.arcs)
         if (l.b == v) want[size_t(v)] = std::max(want[size_t(v)], want[size_t(l.a)] + 1);
-    for (const L& l : lines) ASSERT_LT(place[size_t(l.a)], place[size_t(l.b)]);
-    ASSERT_EQ(ComputeTopologicalLevels(net, order, levels), *std::max_element(want.begin() + 1, want.end()));
+    for (const L& l : draw.arcs) ASSERT_LT(place[size_t(l.a)], place[size_t(l.b)]);
+    const int depth = *std::max_element(want.begin() + 1, want.end());
+    ASSERT_EQ(ComputeTopologicalLevels(net, order, levels), depth);
     ASSERT_EQ(Values(levels), Values(want));
+    // The command has to come to the same levels by itself and keep them as the current partition.
+    kazclu part = nullptr;
+    ASSERT_EQ(ComputeDepthPartition(t.p, part), depth);
+    ASSERT_EQ(part, t.p.Partitions.CurrentPartition);
+    ASSERT_EQ(Values(part->p), Values(want));
+    ASSERT_EQ(t.p.CommandResults[1], depth);
   }
 }
 
